When ChoiceKept fails, its message gives only two counts: how many items are chosen now and how many were expected. If undo loses one choice and brings another item back chosen, the counts are equal and the message tells the reader nothing useful. The failure should also say which items lost their choice and which are chosen without having been chosen before. It should name them the way a captured state does, such as "item 3" or "picture 1", by their place in the document as it stands. What passes and what fails must stay the same, as must the names in captured states.

ChoiceKept builds the set of items the document holds, keeps from before those that are still held, and compares the result with DocumentState::Chosen. The comparison is sound, because it is set equality on item addresses. The weakness is in the report. On failure only chosen.size() and expected.size() reach the message, although the function has both complete sets at hand at that point.

The worst case is a swap. Suppose items 2 and 3 were chosen before and both are still in the document, but now items 2 and 4 are chosen. The present code correctly fails, and says "2 items chosen, 2 expected (those chosen before that stayed)". Two equal numbers in a failure message look like a mistake in the helper, and the reader needs a debugger to learn which items are involved. With the names, the same text continues with "; no longer chosen: item 3; newly chosen: item 4", which points straight at the two items.

The sets hold addresses, and an address printed in a message helps nobody, so I need a name for each pointer. DocumentState::Of already has a naming scheme: "item " or "picture " followed by a number counted from 1. A failure from SameState therefore already speaks of "item 2 x", and ChoiceKept should use the same words. Writing the scheme a second time would let the two drift apart, so I put the walk over items and pictures into one helper, ItemsByName, and let both Of and ChoiceKept use it. Each entry pairs the name with the item's address.

For Of this must change nothing. The helper goes through the items first and the pictures second, with the same bounds and the same strings, and Of hands each entry to AddItem in that order. The order matters because SameState compares the captured values pair by pair. The page and cell values are added after this loop as before, so the captured list comes out identical.

In ChoiceKept the list also replaces the separate held set. Today the code collects held and then filters before by it; going through the named list and keeping the entries found in before gives the same intersection. If picture 1 was chosen before and an undo has removed it, it has no entry in the list, so it drops out of expected just as it does now. With item 2 still chosen and nothing else, the result is success under both the present and the new code. Chosen stays the source of the current selection, and it needs no names, so I leave it alone.

The two halves of the message are the two set differences: expected without chosen, and chosen without expected. A small helper, NamesOnlyIn, goes through the named list and joins the names found in the first set and not in the second. It puts a lead text before the first name and ", " before each later one. If nothing differs in that direction it returns an empty string, so a failure where a choice was only lost shows no empty "newly chosen" part. Going through the list rather than the sets gives document order; the sets are ordered by pointer, which would vary between runs.

There is one limit to the names: they give the item's place in the document as it is when ChoiceKept runs. After an undo that removes an earlier item, what was item 5 may now be item 4, and the message says item 4. That is the useful number, since it is the document the test is holding at that moment. It also means every differing item can be named, because expected is built only from held items and Chosen reads its items from the same document.

The undo and lifecycle tests wrap ChoiceKept in EXPECT_TRUE and stream their own text after it, so they depend on the verdict and not on the wording. I keep the present sentence intact and only append to it. A test of the message itself should pin down the swap above, a pure loss, a pure gain, a failure that includes a picture, and an item removed since the choice, which must still pass.

@@ -18,6 +18,32 @@
 // Each item's chosen mark has this word last in its name, which is how Unchosen finds and drops
 // it.
 const char kChosen[] = "chosen";
+
+using NamedItems = std::vector<std::pair<std::string, const Question*>>;
+
+// The document's items, then its pictures, each with the name that captured values and failure
+// messages give it, such as "item 2" or "picture 1".
+NamedItems ItemsByName(Document& document)
+{
+    NamedItems named;
+    for (int i = 1; i <= document.GetNumCells(); ++i)
+        named.emplace_back("item " + std::to_string(i), document.GetQuestion(i));
+    for (int i = 1; i <= document.GetNumImages(); ++i)
+        named.emplace_back("picture " + std::to_string(i), document.GetImage(i));
+    return named;
+}
+
+// The names of the items in one set but not in the other, in document order and after the lead;
+// empty when there are none.
+std::string NamesOnlyIn(const std::set<const Question*>& in, const std::set<const Question*>& notIn,
+                        const NamedItems& named, const char* lead)
+{
+    std::string names;
+    for (const auto& entry : named)
+        if (in.count(entry.second) && !notIn.count(entry.second))
+            names += (names.empty() ? lead : ", ") + entry.first;
+    return names;
+}
 
 void AddItem(DocumentState& state, const std::string& name, const Question& item)
 {
@@ -45,10 +71,8 @@
     add("row spacing", document.GetHorizontalSpacing());
     add("pages", document.GetNumPages());
     // Items, pictures, pages and cells are numbered from 1.
-    for (int i = 1; i <= document.GetNumCells(); ++i)
-        AddItem(state, "item " + std::to_string(i), *document.GetQuestion(i));
-    for (int i = 1; i <= document.GetNumImages(); ++i)
-        AddItem(state, "picture " + std::to_string(i), *document.GetImage(i));
+    for (const auto& entry : ItemsByName(document))
+        AddItem(state, entry.first, *entry.second);
     for (int p = 1; p <= document.GetNumPages(); ++p)
     {
         const Page& page = *document.GetPage(p);
@@ -101,22 +125,20 @@
 {
     // Items the document no longer holds, such as those an undo removed, drop out of what is
     // expected.
-    std::set<const Question*> held;
-    for (int i = 1; i <= document.GetNumCells(); ++i)
-        held.insert(document.GetQuestion(i));
-    for (int i = 1; i <= document.GetNumImages(); ++i)
-        held.insert(document.GetImage(i));
+    const NamedItems named = ItemsByName(document);
     std::set<const Question*> expected;
-    for (const Question* item : before)
-        if (held.count(item))
-            expected.insert(item);
+    for (const auto& entry : named)
+        if (before.count(entry.second))
+            expected.insert(entry.second);
     const std::set<const Question*> chosen = DocumentState::Chosen(document);
     // Set equality: an item chosen now that was not chosen before, or an earlier choice lost,
     // fails.
     if (chosen == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << chosen.size() << " items chosen, " << expected.size()
-                                         << " expected (those chosen before that stayed)";
+                                         << " expected (those chosen before that stayed)"
+                                         << NamesOnlyIn(expected, chosen, named, "; no longer chosen: ")
+                                         << NamesOnlyIn(chosen, expected, named, "; newly chosen: ");
 }
 
 ::testing::AssertionResult SameState(const DocumentState& expected, const DocumentState& actual)
